The toolbar's tool tip can outstay its moment. Pressing F1, minimising or closing the console, or opening a design by its path does not take away a tip that is showing or about to show, although the Export Picture and Set as Desktop Background keys do. The console also still reports itself as the program's active window after the user switches to another program and returns to a different window of ours. In these four cases the tip should go first, and the active state should follow the window actually in use, because the tip floats above other windows.

The tool tip is a separate window that stays above all others and runs on its own half-second timer. Nothing in the window system removes it when the console stops being what the user is working with. The console has to call toolbar_->takeToolTipAway() on each path that leads away from the toolbar, and it has to answer consoleActive() correctly. At present it does both only part of the time.

The clearest gap is in the constructor. The Export Picture and Set as Desktop Background shortcuts both call takeToolTipAway, and the comment on the first explains that the path bypasses runToolbarCommand, which otherwise does it. The F1 shortcut also bypasses runToolbarCommand, because it calls windows_.showHelp(toolbarHelp()) directly, yet it never touches the tip. If the pointer rests on a button and F1 is pressed, help opens while the tip is still showing or still counting down.

There is an obvious alternative for F1: send it through runToolbarCommand with the Help index. I prefer not to. That function follows a plan which may also close the rainbow options window, and F1 does not do that today. Whether the plan for Help asks for it would have to be checked, but keeping the direct call avoids the question and leaves everything else about F1 as it is.

Instead I want the three shortcuts that go straight to windows_ to share one wrapper. A small generic lambda in the constructor, withoutTip, takes the action and returns a slot that removes the tip and then runs the action. The rule is then stated once, and a fourth shortcut of this kind would naturally use the same wrapper. The lambda is only needed while the connections are made, since each returned slot holds its own copy of the action and of this. It can therefore stay local and needs no declaration in the class.

Minimising is the next gap. In changeEvent the minimised branch sets wasMinimised_ and calls windows_.consoleMinimised(), but says nothing to the toolbar. The tip belongs to the toolbar rather than to the owner behind windows_, so that call probably does not reach it. When the console is minimised from the keyboard, the pointer may still lie where the toolbar was, and the tip could stay up over whatever is underneath. Taking it away before consoleMinimised() closes that case and also stops a timer that is still counting.

Closing has the same shape. closeEvent calls consoleClosing, accepts the event and then runs endProgram_. With the real quit the tip disappears soon afterwards, but endProgram_ can be replaced, and even with the real one the tip should not be the last thing left on the screen. It makes sense to remove it as the first step, before the other windows hear of the closing.

openDesignFile is the fourth path. It serves designs named on the command line and designs dropped on a window, so no toolbar command runs before it. Reading a design can probably end in a message box when the file is bad, and the tip would then float above that message. The toolbar's own Open File removes the tip before it starts, so the direct route should behave the same way. The path, the title and the arguments to openChosenFile stay exactly as they are.

The second half of the problem is consoleActive_, which the tip asks about through ToolTipHost. Today it changes only inside the ActivationChange branch of changeEvent. That branch sets it to true when isActiveWindow() holds, and to false when another window of the program is active. When QApplication::activeWindow() is null, it leaves the value alone, because the activation has gone to a different program. Each of these decisions is right on its own, but the console receives that event only when its own activation changes.

Take a concrete sequence with the console active, so consoleActive_ is true. The user switches to another program: the console gets ActivationChange, isActiveWindow() is false, activeWindow() is null, and the flag stays true as intended. The user then clicks directly on the picture window. The console was already inactive, so it gets no further ActivationChange, and consoleActive_ remains true although the picture window is the one in use. With the new code, focusWindowChanged fires at that second step, isActiveWindow() is false, activeWindow() is the picture window, and the flag becomes false.

QGuiApplication::focusWindowChanged suits this because it covers every change of focus window in the program, not just the console's own. Qt updates the active widget window before it emits the signal, so activeWindow() is current inside the slot. An event filter on the application object would also work, but it would see every event in the program for the sake of one fact. Dropping the flag whenever activeWindow() is null would be simpler still, but it would change the deliberate rule that switching to another program leaves the flag as it was.

Two places now need the same decision, so I move it into a free function in the anonymous namespace, activeAmongOwnWindows. It takes the console and the previous answer, and returns true when the console is active, the previous answer when no window of the program is active, and false otherwise. I keep the ActivationChange branch calling it as well. Where both notifications arrive for one switch, the second computes the same answer, so the repetition does no harm.

I considered removing the tip at the moment the flag turns false. I leave that out, because the tip presumably consults consoleActive() on its own ticks, and stopping its timer from here would mix two mechanisms. Correcting the answer it receives is enough. The neighbouring rules stay as they are: consoleRestored is still reported only after a minimise, and the Export Picture and Set as Desktop Background keys still remove the tip first and then call the same functions.

On compatibility, no signature changes and no declaration is needed outside this source file. Callers of openDesignFile get the same design opened, with the tip gone as the only extra effect. The connection to the application object uses the console as its context, so Qt drops it together with the console. Calling takeToolTipAway when no tip is up should be harmless, since runToolbarCommand already calls it unconditionally on each command.

Tests should arm the tip over a button and then, in separate cases, press F1, minimise, close with a replaced endProgram, and call openDesignFile, checking each time that the timer is stopped and the tip hidden. Another case should cover activation: console active, then no active window, then a second window of the program active. consoleActive() should read true, true and false in that order, and true again once the console is activated. Going from the console straight to the second window should still give false, which guards the behaviour that already works.

@@ -50,6 +50,15 @@
 // name must not contain a %-marker of its own.
 QString indexedName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// Whether the console counts as the active one of the program's own windows, given the answer that
+// held before. While the activation is with another program, no window of this one is active and
+// the earlier answer stands.
+bool activeAmongOwnWindows(const QWidget& console, bool before) {
+    if (console.isActiveWindow()) return true;
+    if (QApplication::activeWindow() == nullptr) return before;
+    return false;
+}
+
 // The range goes in before the position, because a Qt slider holds its value within the range it
 // has at that moment.
 void configure(Slider& slider, const SliderRange& range) {
@@ -77,8 +86,17 @@
     setFont(arial(9));
     createControls();
     new DesignDrop(*this, [this](const std::string& path) { openDesignFile(path); });
+    // For the keys that go straight to windows_. They bypass runToolbarCommand, which otherwise
+    // takes the tip away, so the slot made here does it before the action opens anything.
+    const auto withoutTip = [this](auto action) {
+        return [this, action] {
+            toolbar_->takeToolTipAway();
+            action();
+        };
+    };
     // F1 anywhere on the console opens the help file's contents.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { windows_.showHelp(toolbarHelp()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            withoutTip([this] { windows_.showHelp(toolbarHelp()); }));
     // The command's numeric value doubles as the toolbar button index, so a key and a click on its
     // button take the same path through runToolbarCommand. The numbering of the commands must
     // therefore keep matching the buttons.
@@ -87,17 +105,17 @@
         connect(keyShortcut(key.keys, this), &QShortcut::activated, this, [this, index] { runToolbarCommand(index); });
     }
     // Export Picture has no button: its key alone reaches it.
-    connect(keyShortcut(kExportPictureKeys, this), &QShortcut::activated, this, [this] {
-        // This path bypasses runToolbarCommand, which otherwise takes the tip away, so it has to
-        // be done here.
-        toolbar_->takeToolTipAway();
-        windows_.exportPicture();
-    });
+    connect(keyShortcut(kExportPictureKeys, this), &QShortcut::activated, this,
+            withoutTip([this] { windows_.exportPicture(); }));
     // Nor has Set as Desktop Background.
-    connect(keyShortcut(kSetBackgroundKeys, this), &QShortcut::activated, this, [this] {
-        toolbar_->takeToolTipAway();
-        windows_.setDesktopBackground();
-    });
+    connect(keyShortcut(kSetBackgroundKeys, this), &QShortcut::activated, this,
+            withoutTip([this] { windows_.setDesktopBackground(); }));
+    // The console's own ActivationChange is not enough to follow the active window: when the user
+    // goes from the console to another program and from there to another window of this one, the
+    // console is already inactive at the second step and gets no event for it. Qt has updated
+    // activeWindow() by the time it emits this signal.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { consoleActive_ = activeAmongOwnWindows(*this, consoleActive_); });
 }
 
 // Creates the widgets without geometry; placeControls gives them their places. Parents come before
@@ -482,6 +500,9 @@
 }
 
 void ConsoleWindow::openDesignFile(const std::string& path) {
+    // No toolbar command runs before this, so the tip is taken away here; it would otherwise lie
+    // over a message about the file.
+    toolbar_->takeToolTipAway();
     // Keeps the part after the last slash: "designs/dune" gives "dune". Without a slash
     // find_last_of returns npos, and adding 1 wraps it to 0, so the whole path becomes the title.
     const std::string title = path.substr(path.find_last_of('/') + 1);
@@ -544,20 +565,18 @@
             // Remembers the minimising, so that consoleRestored is reported only after it and not
             // on other changes of window state.
             wasMinimised_ = true;
+            // The tip is the toolbar's own window and does not go down with the console. The
+            // pointer may still be where the toolbar was, so the tip must not wait for it to leave.
+            toolbar_->takeToolTipAway();
             windows_.consoleMinimised();
         } else if (wasMinimised_) {
             wasMinimised_ = false;
             windows_.consoleRestored();
         }
     } else if (event->type() == QEvent::ActivationChange) {
-        // Activation moving to another program leaves the flag as it was.
-        if (isActiveWindow()) {
-            consoleActive_ = true;
-        } else if (QApplication::activeWindow() != nullptr) {
-            // Reached when another window of this program is active; activeWindow() is null when
-            // the activation has gone to a different program.
-            consoleActive_ = false;
-        }
+        // Covers the console's own gains and losses; the constructor's connection to
+        // focusWindowChanged covers switches that pass the console by.
+        consoleActive_ = activeAmongOwnWindows(*this, consoleActive_);
     }
     QWidget::changeEvent(event);
 }
@@ -566,6 +585,9 @@
 // needed because Qt by itself quits only after the last window closes, and others may still be
 // open.
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
+    // First of all the tip, which stands above every window and would outlast the console until
+    // the program has really ended.
+    toolbar_->takeToolTipAway();
     windows_.consoleClosing();
     event->accept();
     if (endProgram_) endProgram_();
